The LogRateLimit tests can pass while the class is wrong. Both test functions take their start time from the running clock, so a limiter that measures its first call against a zeroed time, as if a line had already been written then, goes unnoticed on any machine whose clock is past the interval. The test for calls without a count checks only which calls pass. It does not check that such calls are still tallied, or that the default interval is a full second. These faults should make the tests fail, and the existing checks should stay.

Both test functions build `start` from `LogRateLimit::Clock::now()`, and every call time is an offset from it. `Clock` is `std::chrono::steady_clock`, whose reading usually counts from boot, so `start` is normally far above the intervals used here. That hides one kind of fault. LogRateLimit keeps `m_last` and a separate `m_written` flag, probably so that the first call is let through whatever the clock reads. If the flag were ignored, `m_last` would still hold the clock's zero, and a large `start` would look like a long quiet spell after it.

A concrete case is an interval of 1000 ms with a single call at offset 0, where the expected list is {0}. Suppose the clock reads 5000000 ms and the limiter ignores `m_written`. The elapsed time comes out as 5000000 ms, the call is allowed with nothing held back, and the list matches although the logic is wrong. With `start` at the clock's zero, the same limiter computes an elapsed time of 0 ms and refuses the call. The list becomes {-1}, and the comparison fails as it should.

Zero itself is a better choice than some small positive time. It also catches a limiter that treats a zero `m_last` as meaning that no line has been written yet. With a first call at offset 0 and a second at offset 1, such a limiter would let both through, because the first line leaves `m_last` at zero. A start of a few milliseconds would miss that fault. I still want to keep the live reading, because it is what the class is likely to get in use, and replacing it would give up a check that exists today.

The two starts therefore belong in a table that applies to both functions. Qt Test has this in `initTestCase_data`, which runs every test function once per global row and includes the row's name in a failure. A loop over two starts inside `sequence` would also work, but a failed `QCOMPARE` would not say which start was in use, and `countIsOptional` would need the same loop. I store the start as a `qint64` number of milliseconds, so no metatype has to be declared for `time_point`. The live reading loses its fraction of a millisecond, which does not matter because every offset is added to the same start.

The second weakness is in `countIsOptional`. It allows a call at 0, refuses one at 1 ms and allows one at 1 s, all without a pointer, and it never asks for the tally afterwards. The header's contract is that `heldBack` gets the number of repeats refused since the last line written, and that the count then starts again. The pointer is optional, so neither rule should depend on it. A limiter that counted or reset only when given a pointer would pass today.

I extend that function with a refused call at 1500 ms and an allowed call at 2 s that does pass a pointer. The correct answer is 1, since only the 1500 ms call was refused after the line at 1 s. A limiter that skips the reset when no pointer is given reports 3, because the refusals at 1 ms and 999 ms are still in the total. One that does not count without a pointer reports 0. Starting the variable at -7 means that a limiter which leaves it untouched fails as well.

The refusal at 999 ms also closes a gap around the default interval. Today the only refused call comes 1 ms after the first, so a default of 500 ms would satisfy the function, although the constructor's default is `seconds(1)`. Refusing at 999 ms and allowing at 1 s fixes it to the millisecond. The expectations follow from the header's defaults and its comment, so the class as it stands should meet them, and only the test needs to change.

@@ -11,8 +11,18 @@
     Q_OBJECT
 
 private slots:
-    // Calls at the given times (ms after a start); each row lists which were let through and what
-    // each one let through said was held back before it.
+    // Every test runs once from each of these clock readings. At zero a limiter that takes its unset
+    // last time for a line already written refuses the first call; a running clock would hide that.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::newRow("clock at zero") << qint64(0);
+        const auto running = LogRateLimit::Clock::now().time_since_epoch();
+        QTest::newRow("clock running") << qint64(duration_cast<milliseconds>(running).count());
+    }
+
+    // Calls at the given times (ms after the start reading); each row lists which were let through
+    // and what each one let through said was held back before it.
     void sequence_data()
     {
         QTest::addColumn<int>("intervalMs");
@@ -35,12 +45,13 @@
 
     void sequence()
     {
+        QFETCH_GLOBAL(qint64, startMs);
         QFETCH(int, intervalMs);
         QFETCH(QList<int>, calls);
         QFETCH(QList<int>, written);
         QCOMPARE(calls.size(), written.size());
         LogRateLimit limit { milliseconds(intervalMs) };
-        const LogRateLimit::Clock::time_point start = LogRateLimit::Clock::now();
+        const LogRateLimit::Clock::time_point start { milliseconds(startMs) };
         QList<int> seen;
         for (int at : calls) {
             int heldBack = -7;
@@ -51,13 +62,21 @@
         QCOMPARE(seen, written);
     }
 
+    // Calls that do not ask for the count are still counted, and a line written without asking
+    // still starts the count again. The interval here is the default one.
     void countIsOptional()
     {
+        QFETCH_GLOBAL(qint64, startMs);
         LogRateLimit limit;
-        const LogRateLimit::Clock::time_point start = LogRateLimit::Clock::now();
+        const LogRateLimit::Clock::time_point start { milliseconds(startMs) };
         QVERIFY(limit.allow(start));
         QVERIFY(!limit.allow(start + milliseconds(1)));
+        QVERIFY(!limit.allow(start + milliseconds(999)));
         QVERIFY(limit.allow(start + seconds(1)));
+        QVERIFY(!limit.allow(start + milliseconds(1500)));
+        int heldBack = -7;
+        QVERIFY(limit.allow(start + seconds(2), &heldBack));
+        QCOMPARE(heldBack, 1); // only the call at 1500 ms, not the two before the last line
     }
 };
 
